The tests for kernel line recognition judge every log line against the year 2024, so nothing shows that a line's date is really read in the year the caller passes. A line dated Feb 29 should be checked in leap years and in years without that day, including century years. The length of each month is also not covered: a wrong length for a month such as June or November could go unnoticed. Please cover the first and last day of all twelve months and the days just outside them, with failures that say which year was used.

AnalysisKlogString takes a line and a year, and its contract says that a kernel line must carry a date that exists in that year. The table test drives it with one loop, and that loop passes the literal 2024 for each row. The year is therefore a parameter of the function under test that the table cannot vary.

This leaves a real hole. Suppose AnalysisKlogString ignored its year argument and handed a fixed leap year to the date check. Each row in the table would still get the same answer, because 2024 is the only year it ever supplies. The direct checks on IsSyslogDate would not help either, since they call that function without going through a line. The step that forwards the year is what needs pinning down.

The simplest remedy is to let a row name its year. I give Case a third member, year, with a default of 2024, and the loop passes c.year instead of the literal. Since the struct stays an aggregate, the existing rows with two values still compile and are still judged in 2024. I could write a separate test with a few calls for other years, but that would repeat the loop. The same line with a different year reads best as another row beside its neighbours.

The key example is "Feb 29 00:00:00 host1 kernel: msg". Under the present loop it is evaluated in 2024 only and gives "msg". With the new rows the same text is also evaluated in 2000, where it must give "msg", and in 2023 and 2100, where it must give std::nullopt. The century years matter because a check that only divides by 4 would accept 2100, and one that rejects all century years would refuse 2000. I also add "Feb 28 23:59:59" in 2023, which must still give "msg", so that a function refusing late February altogether in a common year would fail.

Once the same line appears with several years, the trace has to change too. SCOPED_TRACE prints only c.line today, which would leave a failing Feb 29 row ambiguous. Appending the year makes each of these rows identifiable from the failure output alone.

The second gap is the calendar itself. IsSyslogDate promises a valid day of the given month, and a table of month lengths is easy to get wrong in a single entry. I want a check that visits all twelve months, so I add a test with one row per month holding its last day. The default year there is 2023, and an extra row covers February with 29 days in 2024. For each row, day 0 must be refused, day 1 and the last day accepted, and the day after the last refused. For November that means 30 passes and 31 does not; for February in 2023, 28 passes and 29 does not.

I write the last days as plain numbers instead of computing them with a leap year rule in the test. A computed expectation could share a mistake with the code it checks, whereas the literal table can be compared with any calendar. The day after the last is derived with last_day + 1, which is at most 32, so it always has two digits. A refusal there is therefore about the calendar and not about the number of digits. The times are 00:00:00 and 23:59:59, both valid times of day, so they cannot be the cause of a refusal either.

I stay within what the declared contract settles. I leave out a seconds value of 60, for instance, because a 24-hour time in the form h:mm:ss does not say whether a leap second counts, and a test should not decide that by accident. The expectations follow from the documented behaviour, so they should hold with the parser unchanged. The additions need only std::to_string, which comes from the string header that is probably included already, as the test uses std::string throughout.

@@ -12,6 +12,7 @@
   struct Case {
     std::string line;
     std::optional<std::string> message;
+    int year = 2024;
   };
   const Case cases[] = {
       // A one-digit day is padded with a space: every field shifts by one.
@@ -30,6 +31,8 @@
       {"Mar 17 4:05:06 host1 kernel: msg", "msg"},
       {"Dec 31 23:59:59 host1 kernel: msg", "msg"},
       {"Feb 29 00:00:00 host1 kernel: msg", "msg"},  // 2024 is a leap year
+      {"Feb 29 00:00:00 host1 kernel: msg", "msg", 2000},  // so is a century divisible by 400
+      {"Feb 28 23:59:59 host1 kernel: msg", "msg", 2023},
       // Not kernel lines.
       {"Mar  7 04:05:06 host1 sshd[42]: Out of memory: Kill process", std::nullopt},
       {"Mar 17 04:05:06 host1 kernels: msg", std::nullopt},
@@ -47,10 +50,13 @@
       {"Mar 17 04:05:6 host1 kernel: msg", std::nullopt},
       {"Mar 17 04:05 host1 kernel: msg", std::nullopt},
       {"2024-03-17T04:05:06+00:00 host1 kernel: [1.2] msg x y", std::nullopt},
+      // Well formed, but the year has no such day.
+      {"Feb 29 00:00:00 host1 kernel: msg", std::nullopt, 2023},
+      {"Feb 29 00:00:00 host1 kernel: msg", std::nullopt, 2100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(AnalysisKlogString(c.line, 2024), c.message);
+    SCOPED_TRACE(c.line + " in " + std::to_string(c.year));
+    EXPECT_EQ(AnalysisKlogString(c.line, c.year), c.message);
   }
 }
 
@@ -61,6 +67,36 @@
   EXPECT_TRUE(IsSyslogDate("Feb", "29", "00:00:00", 2000));
 }
 
+TEST(AnalysisKlogStringTest, MonthsEndOnTheirLastDay) {
+  struct Month {
+    std::string name;
+    int last_day;
+    int year = 2023;
+  };
+  const Month months[] = {
+      {"Jan", 31},
+      {"Feb", 28},
+      {"Feb", 29, 2024},
+      {"Mar", 31},
+      {"Apr", 30},
+      {"May", 31},
+      {"Jun", 30},
+      {"Jul", 31},
+      {"Aug", 31},
+      {"Sep", 30},
+      {"Oct", 31},
+      {"Nov", 30},
+      {"Dec", 31},
+  };
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.name + " in " + std::to_string(m.year));
+    EXPECT_FALSE(IsSyslogDate(m.name, "0", "00:00:00", m.year));
+    EXPECT_TRUE(IsSyslogDate(m.name, "1", "00:00:00", m.year));
+    EXPECT_TRUE(IsSyslogDate(m.name, std::to_string(m.last_day), "23:59:59", m.year));
+    EXPECT_FALSE(IsSyslogDate(m.name, std::to_string(m.last_day + 1), "00:00:00", m.year));
+  }
+}
+
 TEST(AnalysisKlogStringTest, OneMegabyteLine) {
   const std::string tail(1 << 20, 'x');
   EXPECT_EQ(AnalysisKlogString("Mar 17 04:05:06 host1 kernel: [1.5] " + tail, 2024), tail);
